The tests for the unit-number entry answer the result dialog for the user, but they cannot tell how that dialog ended. After a click on the fetch link, a dialog that is still open is closed at once, and what the click itself did is lost. The claim that a failed fetch leaves the result open is therefore unchecked. An answer queued for a result dialog that never appears also goes unreported. Make the tests catch both. Also cover repeated fetches, closing a result that offers the link, and a failed fetch after some units were found.

The weakness is in the fixture, in the code that answers result dialogs. `QueueResultAnswer` notes the dialog's text in `results`, clicks `lblHqdwcbxx` when a fetch is wanted, and then clicks `btnClose` if `ModalResult()` is still `vcl::mrNone`. The close click is necessary, because without it the modal loop would not end. It also removes the one piece of evidence that matters after a fetch, namely whether the link ended the dialog or left it open.

Two tests depend on that evidence without checking it. The test for a failed fetch and the test for a transport that gives up both say in a comment, next to `AnswerResult(true)`, that the result stays open until closed. No expectation backs either comment. They compare the messages shown and the number of queries, and both are the same whether the dialog stayed open or closed itself without OK.

A concrete case shows the gap. Take number `5001`, refused with `未登记`, and a fetch that fails. Suppose the link's handler wrongly set `mrCancel`, which is 2. Under the present lines the condition on `mrNone` is false, so the close click is skipped and the dialog ends by itself. The error text has been shown and the query count is still 1, so the test passes although the user has lost the result list.

With the modal result recorded straight after the link's click, the same fault gives a recorded value of 2 where the test expects `mrNone`, which is 0, and the test fails at that point. With a program that behaves as the comments say, the recorded value is 0, the close button is clicked afterwards, and the test passes as before.

A successful fetch needs the opposite check. The result dialog is documented to return `mrOk` after a successful fetch, so the recorded value there should be 1. Today this is only implied by the second query being sent. Stating it directly separates two faults that now look alike: a link that does not close the dialog, and a query loop that does not go on.

I record the raw `vcl::TModalResult` in a vector of its own, `afterLink`, with one entry per link clicked. Appending the outcome to the strings in `results` would also work, but those strings describe what the dialog shows when it opens, and existing expectations compare them whole. A boolean for "closed by the link" would be smaller, but it would merge `mrOk` with any other result, and that difference is the fault in my example.

The position of the recording matters. It has to come after the click on `lblHqdwcbxx` and before the check that may click `btnClose`. Any later, and it would read what the close button left. A dialog that is answered without a fetch adds nothing to `afterLink`, so an empty vector means that no link was clicked in the test.

The second weakness is in `RunEntry`. It queues the answer for the entry dialog, then one answer per `AnswerResult`, and returns whatever `AppendUnitNumbers` returns. If fewer result dialogs appear than were announced, the spare answers stay in the driver's queue and `RunEntry` says nothing about it. In a test that runs the entry twice, the leftover answer would probably go to the next entry dialog, where the `dynamic_cast` to `TfrmDwtjResult` throws. The failure would then point at the wrong run.

The driver already offers `PendingModalAnswers()`, so `RunEntry` can expect zero once `AppendUnitNumbers` returns. I use `EXPECT_EQ` because the function returns `bool`, which rules out the fatal assertions of the test library. It also lets the caller's own checks run and add detail. The opposite mismatch needs no code here, since the driver raises an error for a modal dialog that has no answer.

In the failed-fetch test I compare `results` as well as `afterLink`. The switch is on and `5001` is the only number, so the line is `1/0/1 link | 1 5001 未登记`. The second run of that test refuses the same number once more, fetches one unit and then fails its later query. That leaves two equal lines in `results`, and `afterLink` holds `mrNone` followed by `mrOk`. The vectors grow over both runs because they belong to the fixture, so the expectations have to list both.

The transport test gets the same pair of checks after the raised fetch. After the first query that raises, I also expect `results` to still hold one line, which says plainly that the second run reaches no result dialog.

Three situations around the link deserve cases of their own. The first is a number that is refused twice and then found, with a fetch from each result. It should give two fetches of `1:5001,`, three queries, two result lines and `mrOk` twice. No third dialog is expected, because every number in the last reply is found. I infer this from the rule that finding every number shows no result, which probably holds for later queries in the loop too.

The second situation is a result that offers the link but is simply closed. No fetch may be made, no second query may follow, and the unit already found must be returned. The third is a failed fetch in a batch where `5001` was found and `5002` refused. The fetch must ask for `5002` alone, the dialog must stay open, and closing it must still hand back `5001`. This case joins the failed fetch to the rule that closing a result keeps the units found.

Nothing about the program changes, and every existing expectation stays as it is. The comment above `AnswerResult` has to mention what is now noted after the link's click. The one assumption I would still check is that the driver takes an answer off its queue when the dialog appears. The way answers are queued for "the next modal dialog" suggests that it does, and the zero expected in `RunEntry` rests on it.

@@ -85,9 +85,14 @@
     // calls.
     for (bool fetch : resultAnswers) QueueResultAnswer(fetch);
     resultAnswers.clear();
-    return AppendUnitNumbers(nullptr, present, found);
-  }
-  // The next result dialog the entry shows notes its rows and numbers, then clicks the link or closes.
+    const bool confirmed = AppendUnitNumbers(nullptr, present, found);
+    // An answer still queued was meant for a result dialog that never appeared, and the next dialog
+    // of the test would get it.
+    EXPECT_EQ(driver.PendingModalAnswers(), 0u) << "fewer result dialogs were shown than answered";
+    return confirmed;
+  }
+  // The next result dialog the entry shows notes its rows and numbers, then clicks the link and notes
+  // what the click left in afterLink, or closes.
   void AnswerResult(bool fetch) { resultAnswers.push_back(fetch); }
   void QueueResultAnswer(bool fetch) {
     driver.OnNextModal([fetch, this](vcl::TCustomForm& dialog) {
@@ -100,7 +105,11 @@
         seen += " | " + result.CellText(row, 0) + " " + result.CellText(row, 1) + " " + result.CellText(row, 3);
       }
       results.push_back(seen);
-      if (fetch) driver.Click(*result.lblHqdwcbxx);
+      if (fetch) {
+        driver.Click(*result.lblHqdwcbxx);
+        // Noted before the close click below, which would hide whether the link ended the dialog.
+        afterLink.push_back(dialog.ModalResult());
+      }
       // A successful fetch may have closed the dialog by itself. Only one still without a result
       // gets the close click, without which the modal loop would not end.
       if (dialog.ModalResult() == vcl::mrNone) driver.Click(*result.btnClose);
@@ -114,6 +123,9 @@
   json found;
   std::vector<std::string> results;
   std::vector<bool> resultAnswers;
+  // The modal result after each click on the link: mrOk when the fetch closed the dialog, mrNone when
+  // the dialog stayed open.
+  std::vector<vcl::TModalResult> afterLink;
 };
 
 TEST_F(AppendDwlbTest, OnlyDigitsSurviveTypingAndPasting) {
@@ -251,6 +263,8 @@
   // The second result counts only the numbers queried again: 2 in all, 1 found, 1 failed.
   EXPECT_EQ(results, (std::vector<std::string>{"3/1/2 link | 1 5003 获取单位信息失败,未查询到此单位编号 | 2 5002 未登记",
                                                "2/1/1 link | 1 5003 仍未登记"}));
+  // Only the first result's link was clicked, and the fetch closed that dialog with OK.
+  EXPECT_EQ(afterLink, (std::vector<vcl::TModalResult>{vcl::mrOk}));
   // 5001 comes from the first reply and 5002 from the second, so the later query adds to the units
   // found before.
   EXPECT_EQ(found, json({{"5001", FoundUnit("5001")}, {"5002", FoundUnit("5002")}}));
@@ -263,6 +277,9 @@
   AnswerResult(true);  // nothing fetched: the result stays open until closed
   ASSERT_TRUE(RunEntry({"5001"}));
   EXPECT_EQ(world.Shown(), (std::vector<std::string>{"实时获取参保登记与特殊缴费信息失败！超时\r\n"}));
+  // The result was shown once, and the failed fetch did not close it.
+  EXPECT_EQ(results, (std::vector<std::string>{"1/0/1 link | 1 5001 未登记"}));
+  EXPECT_EQ(afterLink, (std::vector<vcl::TModalResult>{vcl::mrNone}));
   // With nothing fetched there is no second query.
   EXPECT_EQ(world.kjywr.queries.size(), 1u);
   EXPECT_TRUE(found.empty());
@@ -276,6 +293,54 @@
   EXPECT_EQ(world.Shown().back(), "网络中断");
   // One query came from the first run and two from this one.
   EXPECT_EQ(world.kjywr.queries.size(), 3u);
+  // The second run showed one result too, and this time the link closed it.
+  EXPECT_EQ(results, (std::vector<std::string>{"1/0/1 link | 1 5001 未登记", "1/0/1 link | 1 5001 未登记"}));
+  EXPECT_EQ(afterLink, (std::vector<vcl::TModalResult>{vcl::mrNone, vcl::mrOk}));
+}
+
+TEST_F(AppendDwlbTest, FetchingFromEachResultGoesOnUntilTheNumberIsFound) {
+  world.syspzxx.xtcs["ENABLE_CBDJSSHQ"] = "Y";
+  world.kjywr.answers = {{true, {{"5001", RefusedUnit("未登记")}}, ""},
+                         {true, {{"5001", RefusedUnit("仍未登记")}}, ""},
+                         {true, {{"5001", FoundUnit("5001")}}, ""}};
+  world.kjywr.fetched = 1;
+  AnswerResult(true);
+  AnswerResult(true);
+  ASSERT_TRUE(RunEntry({"5001"}));
+  // Each result belongs to its own query; the third query finds the number and shows none.
+  EXPECT_EQ(results, (std::vector<std::string>{"1/0/1 link | 1 5001 未登记", "1/0/1 link | 1 5001 仍未登记"}));
+  EXPECT_EQ(afterLink, (std::vector<vcl::TModalResult>{vcl::mrOk, vcl::mrOk}));
+  EXPECT_EQ(world.kjywr.fetches, (std::vector<std::string>{"1:5001,", "1:5001,"}));
+  EXPECT_EQ(world.kjywr.queries, (std::vector<std::string>{":5001,", ":5001,", ":5001,"}));
+  EXPECT_EQ(found, json({{"5001", FoundUnit("5001")}}));
+}
+
+TEST_F(AppendDwlbTest, ClosingAResultThatOffersTheLinkFetchesNothing) {
+  world.syspzxx.xtcs["ENABLE_CBDJSSHQ"] = "Y";
+  world.kjywr.answers = {{true, {{"5001", FoundUnit("5001")}, {"5002", RefusedUnit("未登记")}}, ""}};
+  // A fetch would succeed, so only the missing click keeps it from being made.
+  world.kjywr.fetched = 1;
+  AnswerResult(false);
+  ASSERT_TRUE(RunEntry({"5001", "5002"}));
+  EXPECT_EQ(results, (std::vector<std::string>{"2/1/1 link | 1 5002 未登记"}));
+  EXPECT_TRUE(afterLink.empty());
+  EXPECT_TRUE(world.kjywr.fetches.empty());
+  EXPECT_EQ(world.kjywr.queries.size(), 1u);
+  EXPECT_EQ(found, json({{"5001", FoundUnit("5001")}}));
+}
+
+TEST_F(AppendDwlbTest, AFailedFetchKeepsTheResultOpenAndTheUnitsFound) {
+  world.syspzxx.xtcs["ENABLE_CBDJSSHQ"] = "Y";
+  world.kjywr.answers = {{true, {{"5001", FoundUnit("5001")}, {"5002", RefusedUnit("未登记")}}, ""}};
+  world.kjywr.fetchError = "实时获取参保登记与特殊缴费信息失败！超时\r\n";
+  AnswerResult(true);
+  ASSERT_TRUE(RunEntry({"5001", "5002"}));
+  // The number found is not fetched, and closing the result afterwards still returns it.
+  EXPECT_EQ(world.kjywr.fetches, (std::vector<std::string>{"1:5002,"}));
+  EXPECT_EQ(results, (std::vector<std::string>{"2/1/1 link | 1 5002 未登记"}));
+  EXPECT_EQ(afterLink, (std::vector<vcl::TModalResult>{vcl::mrNone}));
+  EXPECT_EQ(world.kjywr.queries.size(), 1u);
+  EXPECT_EQ(found, json({{"5001", FoundUnit("5001")}}));
 }
 
 TEST_F(AppendDwlbTest, WithoutTheSwitchThereIsNoLinkAndAFailedFirstQueryCancels) {
@@ -301,6 +366,8 @@
   AnswerResult(true);  // the fetch raises: shown, the result stays open until closed
   ASSERT_TRUE(RunEntry({"5001"}));
   EXPECT_EQ(world.Shown(), (std::vector<std::string>{"请求反馈超时!"}));
+  EXPECT_EQ(results, (std::vector<std::string>{"1/0/1 link | 1 5001 未登记"}));
+  EXPECT_EQ(afterLink, (std::vector<vcl::TModalResult>{vcl::mrNone}));
   EXPECT_EQ(world.kjywr.queries.size(), 1u);
 
   // A first query that throws ends like one that reports failure: the message is shown and the
@@ -308,6 +375,7 @@
   world.kjywr.queryRaises = "异步请求等待反馈数据时超时!";
   EXPECT_FALSE(RunEntry({"5001"}));
   EXPECT_EQ(world.Shown().back(), "异步请求等待反馈数据时超时!");
+  EXPECT_EQ(results.size(), 1u);  // still the first run's: this one reached no result
 }
 
 }  // namespace
